The process tests check WaitForExit only for a program that ends with 0, so a wrong result for a failing or killed program would go unnoticed. Its documented contract promises the exit status, or -1 when the process did not exit normally. Please have the tests cover nonzero statuses, a program ended by a signal, and two running programs waited for in the opposite order to their start.

SpawnPassesArgumentsIntact starts the argument-dumping helper, waits for it and expects WaitForExit to return 0. That is the success value, and it is a weak check of the function. An implementation that always returned 0, or that returned the raw status word from waitpid, would satisfy it just as well. The header promises more: the exit status of a process started by Spawn, or -1 when that process did not exit normally. I want both halves of that sentence pinned down.

The values show what is missing. On Linux, a shell that runs "exit 3" leaves a raw wait status of 768, so returning the raw word passes today's check for 0 but fails a check for 3. A shell killed by SIGKILL leaves a raw status of 9. Applying WEXITSTATUS to that without first asking WIFEXITED gives 0, so a killed program would look like a successful one. The present expectation of 0 catches neither mistake, whereas the new expectations of 3 and -1 do.

I put these cases in a small table beside kSplitCases, because the file already writes its splitting rules that way and each case is just a script and a number. Running the scripts through sh -c lets me choose the ending without teaching the helper program a new option, which would reach into other files. It also makes Spawn look up sh in PATH, which the header documents. The script kills itself with "kill -KILL $$", so the test needs no signal call of its own and has no race between starting the process and signalling it. SIGKILL is the safest choice because it cannot be ignored or caught. I include 255 because it is the largest status a process can report and is what an exit(-1) turns into, so it must stay distinct from the -1 that means no normal exit.

A table that waits for each process before starting the next cannot show that the pid argument matters. A wait for any child would return the right status every time. So a separate test starts two shells, one ending with 3 and one with 4, and waits for the second before the first. It expects 4 and then 3, whichever shell happens to finish earlier, because a finished child keeps its status until it is waited for. No sleeps are needed.

Each start is asserted to give a positive pid before the wait, since waiting on -1 would mean something else entirely, and a failed expectation in the table prints its script. I place both tests ahead of SpawnDetachedStartsTheProgram, so in the default order they follow the existing Spawn test and come before that detached start. These expectations come from the header's contract. I expect the implementation already meets them, so nothing outside the tests should have to change.

@@ -36,6 +36,20 @@
     {L"p a\\", {L"p", L"a\\"}},
 };
 
+struct ExitCase {
+    const char* script;
+    int status;
+};
+
+// How a shell script ends, and what WaitForExit returns for it.
+const ExitCase kExitCases[] = {
+    {"exit 0", 0},
+    {"exit 1", 1},
+    {"exit 3", 3},
+    {"exit 255", 255},      // the largest status, distinct from -1
+    {"kill -KILL $$", -1},  // ended by a signal: not a normal exit
+};
+
 TEST(Process, SplitCommandLine)
 {
     for (const SplitCase& c : kSplitCases) {
@@ -53,6 +67,26 @@
     ASSERT_GT(pid, 0);
     EXPECT_EQ(WaitForExit(pid), 0);
     EXPECT_EQ(AwaitArgvDump(file), args);
+}
+
+TEST(Process, WaitForExitTellsHowTheProgramEnded)
+{
+    for (const ExitCase& c : kExitCases) {
+        const pid_t pid = Spawn({"sh", "-c", c.script});
+        ASSERT_GT(pid, 0) << "script: [" << c.script << "]";
+        EXPECT_EQ(WaitForExit(pid), c.status) << "script: [" << c.script << "]";
+    }
+}
+
+// The status belongs to the process asked for, whichever of the two ends first.
+TEST(Process, WaitForExitWaitsForTheGivenProcess)
+{
+    const pid_t first = Spawn({"sh", "-c", "exit 3"});
+    ASSERT_GT(first, 0);
+    const pid_t second = Spawn({"sh", "-c", "exit 4"});
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(WaitForExit(second), 4);
+    EXPECT_EQ(WaitForExit(first), 3);
 }
 
 TEST(Process, SpawnDetachedStartsTheProgram)
